The job library's Initializer is documented as usable from any thread, with set-up and teardown serialised, but the initializer tests only build it on one thread at a time. A mistake in the count or in the guard under contention would go unnoticed. Please cover concurrent use. Threads that hold initializers at the same time should share one set-up, and the services should come down once, in the usual order. When a library start or a router creation fails, exactly one of the competing threads should see the failure, and nothing should stay up afterwards.

The failure test builds `const Initializer failing` on the test's own thread, checks what was taken down, and then checks that the census is down. That covers the unwinding of a half-finished set-up well. It says nothing about a second thread that is waiting to build its own Initializer at that moment. The comment at the top of the tests speaks of a failure that leaves the count usable, and it does not mention concurrent construction.

The contract is wider than that. The Initializer's header allows any thread and states that a spin guard is held during set-up and teardown. Two faults could break this promise while every single-threaded check still passes. A count changed outside the guard could cause two teardowns or none, and a guard released too early could let a thread return from its constructor before all routers exist.

I want two cases, because the two situations have different expected results. In the first, all threads succeed and overlap. In the second, one set-up fails while other threads compete for the next one. Combining them would blur the first case, where the number of teardowns can be pinned to exactly one.

For the overlapping case, starting the threads together is not enough. A fast thread could build and destroy its Initializer before a slow one begins, and then two complete teardowns would be correct. So each thread raises a counter once it holds its Initializer, and keeps the object until the counter reaches the number of threads. The counter never falls, so a thread that looks late still sees the final value. With that overlap guaranteed, the trace must equal `cEnds` exactly.

Each thread also compares `Census()` with `cUp` right after its own constructor returns. This is the check that catches a constructor returning too early. Reading the census there is sound: the thread's own Initializer keeps the services up, and further initializers only raise the module's own count. `cUp` has 1 for each library although eight threads hold an Initializer, so it also shows that they share one set-up.

In the failing case I don't make the threads overlap, since the number of successful set-ups is not the point. The faults armed with `FailNth` fire once. A complete set-up starts three libraries and creates ten routers, so any armed number within those ranges is reached in the first set-up that is tried. Exactly one thread therefore catches an exception, and the remaining seven must succeed. A count left wrong by the failure, or a guard left locked, would show up at this point.

The trace in that case has a fixed beginning and a variable rest. First comes what the failed set-up undoes, and after it come complete teardowns, at least one because seven threads succeed. How often the count returns to zero depends on scheduling. I build the expected text from the undone part plus one `cEnds`, and append further copies until it is as long as the recorded text. Comparing the two then rejects any interleaving, missing letter or partial teardown, without depending on timing.

Take made 10. Today the failure test arms `RouterCreation` with 10 and expects `cEnds.substr(4)`, which is nine times r and then g. That stays the same for the single thread. In the concurrent case the recorded text has to start with the same ten letters, followed by between one and seven copies of `sTPrrrrrrrrrrg`. For made 0 the first library start fails, the undone part is empty, and the text consists of complete teardowns alone.

Both failure cases need the same translation from the number of finished members to a fault, and the same expected suffix of `cEnds`. Copying the condition with its 10, 12, 13 and `made - 9` would leave two places to keep in step. I move it into `FailAfter` and the suffix into `EndsAfter`, and the existing test calls them with `made`. The suffix is taken from the size of `cEnds`, which is 14, so the literal 14 goes away and the expected values remain what they are now.

The concurrent case stops at made 12, one short of the existing loop. Made 13 fails the twelfth allocation, and that only means the proxy's allocation as long as no other thread allocates in between. Whether the state is allocated under the guard would still have to be checked, so an expectation there might rest on an accident of the implementation. The single-threaded test continues to cover made 13 in full.

There are some smaller points to watch. Both cases need the library's own Initializer out of the way, otherwise the count never reaches zero and nothing is set up or taken down, so each starts with `OwnInitializerAway`. The trace is read only after `RunOnThreads` has joined all threads. The calls it records come from set-up and teardown, which the guard serialises, so their order is meaningful. The wait uses the default limit of `WaitFor`, ten seconds, so a thread that never arrives gives a failed check instead of an endless wait.

Eight threads are enough to have several waiting at the guard on an ordinary machine without making the run heavy. I repeat the overlapping case 100 times, because one round might meet no contention at all, while the failing case gets thirteen rounds from its loop over made. The round or the number made goes into the failure messages. The only further change is the opening comment, which should say that concurrent use is covered, and an include of `<atomic>` for the counters.

@@ -2,7 +2,9 @@
  * Tests the module initializer: that the library holds one itself, and that a failure while any
  * member is built leaves nothing up and the count still usable. It also checks that the routers
  * bear their names, that a line lost in a sink is reported on stderr, and that the routers are
- * released from the last to the first. Census and TakeEnds observe the library's users, the router
+ * released from the last to the first. With several threads at once it checks that they share one
+ * set-up, and that a failure reaches one of them while the others still get everything up. Census
+ * and TakeEnds observe the library's users, the router
  * table and the trace of teardown calls.
  */
 #include "base/QORJobInitializer.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,26 @@
 static const std::vector<std::size_t> cUp{1, 1, 1, 1, 0}, cDown{0, 0, 0, 0, 10};
 // Fourteen teardowns in order: the proxy, threads and monitor, ten routers, then the log.
 static const std::string cEnds = "sTPrrrrrrrrrrg";
+// How many threads build initializers at the same time.
+static constexpr int cThreads = 8;
+
+/// Makes the next set-up fail when `iMade` of its members are there, from 0 to 13.
+static void FailAfter(int iMade)
+{
+    // The log, ten routers, the monitor, the threads; the proxy's allocation comes behind those of the state and
+    // the routers.
+    if (iMade >= 1 && iMade <= 10)
+        Builtin::Faults::FailNth(EnumFault::RouterCreation, iMade);
+    else
+        Builtin::Faults::FailNth(iMade == 13 ? EnumFault::Allocation : EnumFault::LibraryStart,
+                                 iMade == 13 ? 12 : std::max(1, iMade - 9));
+}
+
+/// What that set-up takes down again: the last `iMade` letters of cEnds.
+static std::string EndsAfter(int iMade)
+{
+    return cEnds.substr(cEnds.size() - static_cast<std::size_t>(iMade));
+}
 
 TEST(Initializer, IsHeldByTheLibraryItself)
 {
@@ -63,6 +86,26 @@
     EXPECT_EQ(Census(), cUp);
 }
 
+TEST(Initializer, StaysUpUntilTheLastThreadLetsGo)
+{
+    const OwnInitializerAway away;
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> holding{0};
+        Builtin::EventTrace::Start();
+        RunOnThreads(cThreads, [&](int) {
+            const Initializer own;
+            // Whichever thread did the set-up, it is complete for each one that has an initializer.
+            EXPECT_EQ(Census(), cUp) << round;
+            ++holding;
+            EXPECT_TRUE(WaitFor([&] { return holding.load() == cThreads; })) << round;
+        });
+        // All threads held theirs at one moment, so there was a single teardown.
+        EXPECT_EQ(TakeEnds(), cEnds) << round;
+        EXPECT_EQ(Census(), cDown) << round;
+    }
+}
+
 TEST(Initializer, LeavesNothingUpWhereAMemberCannotBeMade)
 {
     const OwnInitializerAway away;
@@ -71,17 +114,11 @@
     // fails the twelfth allocation, the proxy's.
     for (int made = 0; made <= 13; ++made)
     {
-        // The log, ten routers, the monitor, the threads; the proxy's allocation comes behind those of the state and
-        // the routers.
-        if (made >= 1 && made <= 10)
-            Builtin::Faults::FailNth(EnumFault::RouterCreation, made);
-        else
-            Builtin::Faults::FailNth(made == 13 ? EnumFault::Allocation : EnumFault::LibraryStart,
-                                     made == 13 ? 12 : std::max(1, made - 9));
+        FailAfter(made);
         Builtin::EventTrace::Start();
         EXPECT_ANY_THROW(const Initializer failing) << made;
         // Made 0 fails the log's start, so nothing is taken down and the expected string is empty.
-        EXPECT_EQ(TakeEnds(), cEnds.substr(14 - static_cast<std::size_t>(made)));
+        EXPECT_EQ(TakeEnds(), EndsAfter(made));
         EXPECT_EQ(Census(), cDown) << made;
         Builtin::EventTrace::Start();
         {
@@ -101,6 +138,37 @@
     const Initializer stateless;
     EXPECT_EQ(Census(), cDown);
     LogLine(EnumKernelRouter::Fatal, "nobody hears it");
+}
+
+TEST(Initializer, FailsForOneOfManyThreadsWhereAMemberCannotBeMade)
+{
+    const OwnInitializerAway away;
+    // Made 13 is left out: it counts allocations, and other threads might make some in between.
+    for (int made = 0; made <= 12; ++made)
+    {
+        std::atomic<int> failures{0};
+        FailAfter(made);
+        Builtin::EventTrace::Start();
+        RunOnThreads(cThreads, [&](int) {
+            try
+            {
+                const Initializer own;
+                EXPECT_EQ(Census(), cUp) << made;
+            }
+            catch (...)
+            {
+                ++failures;
+            }
+        });
+        EXPECT_EQ(failures.load(), 1) << made;
+        // The first set-up fails and is undone. Whole teardowns follow, as many as the threads' timing gives.
+        const std::string ends = TakeEnds();
+        std::string expected = EndsAfter(made) + cEnds;
+        while (expected.size() < ends.size())
+            expected += cEnds;
+        EXPECT_EQ(ends, expected) << made;
+        EXPECT_EQ(Census(), cDown) << made;
+    }
 }
 
 TEST(Initializer, MakesTheRoutersByTheirNames)
